The tests of the skill edit dialog check the number boxes' initial texts and their accepted characters separately. Nothing checks that a box accepts the text it starts with, so a change to the number format could leave the dialog opening on text it refuses, with every test still passing. Please cover that agreement for ordinary values, and pin what happens for negative values and values with too many digits. Also cover a plus sign, an exponent, trailing blanks, a point in the last year, and the validators' ownership by the parent they are given. Existing checks must stay.

The tests look at the number boxes from two sides that never meet. InitialTextsOfTheNumberBoxes compares the output of FormatYears and FormatWhole with literal strings. BoxesTakeOnlyTheirCharactersAndLengths feeds typed literals to the three validators. Each test is sound by itself, but neither passes a formatted text to a validator.

That matters because the two sides describe the same widgets. The Format functions make the initial texts of the boxes, and the Make functions supply the validators that judge whatever the boxes contain. If someone changes the years format to show a unit or a decimal comma and updates the expected strings to match, the format test is green again and the validator test never notices. The dialog would then open on a years text that its own validator refuses.

The value 7.999 shows the gap. The present lines establish that FormatYears(7.999) gives "8.00", and separately that the years box accepts texts such as "2.5" and "123456.78". No check states that the years box accepts "8.00" as the formatter produces it. With the new case, the result of FormatYears(7.999) goes straight into the years validator and must come back Acceptable.

The opposite outcome deserves a check as well. FormatWhole(100) gives "100", and the used box takes at most two digits, so it refuses its own initial text. The same holds for 10000 in the last-year box, and for -1 in all three boxes. The skill record keeps Used and LastYear as SHORT and Years as double, so the types do not rule such values out. I want the tests to say plainly that the formatters show such a value as it is and leave the refusal to the validator, because silently clipping the value would be a different design.

I considered writing the formatted strings as literals into the existing table, for example a row with "8.00" for the years box. That would copy the formatter's result by hand and bring back the problem, since the literal would stay at "8.00" after the format had changed. The new test therefore calls FormatYears and FormatWhole inside its table, so the text it judges is always the text the formatter currently gives.

A second test that uses the validators needs the same setup as the first: an owner object, the three validators in a fixed order, copies of the text and the position, and the rule that only Acceptable counts. Today all of this sits inside BoxesTakeOnlyTheirCharactersAndLengths, together with a local Box enum whose values index the array. Copying it would leave two arrays to keep in step with two enums. I move it into a small helper class, NumberBoxes, with one method, Accepts, and put Box beside it in the anonymous namespace.

A gtest fixture would be the other obvious home for this setup. The existing tests use the suite name SkillEntryRulesTest with plain TEST, however, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force me either to rename the suite or to convert tests that do not need validators. A plain class used as a local variable avoids both.

The order of members inside the helper is significant. Members are initialised in declaration order, and the validators take the address of owner_ as their parent, so owner_ has to be declared first. When the helper is destroyed, owner_ deletes its children, so the raw pointers still need no delete. Accepts takes its QString by value because validate receives the text by reference and may change it. The caller's table entry therefore stays intact, and the failure message prints the text that was really tested.

The judgement itself stays the same. The present loop compares the answer of validate with QValidator::Acceptable and treats Intermediate as a refusal, and Accepts makes the same comparison with the position at the end of the text. The existing rows keep their expected values and simply go through the helper.

The existing table also leaves some single characters unpinned. For the years box it refuses "-1", "2a" and " 2", but no row covers a plus sign, a trailing blank or the letter e in an exponent. A pattern loosened to take "+2" or "1e3" would pass today. Since the years box takes digits and points and nothing else, "+2", "1e3" and "2 " must all be refused, and I add those rows.

The two whole-number boxes get similar treatment. The used box gains " 7" and "-1", and the last-year box gains "20.5" and "2025 ". The text "20.5" is useful because it has four characters, so a rule that limited only the length would let it through, whereas a rule of at most four digits does not. The comment above the table lists a comma, a sign and a blank as refused in the years box, and I extend it with a letter, which "2a" already shows and "1e3" now shows again.

FormatYears gets one more literal check. The largest value tested so far is 12, which gives "12.00", and nothing there shows that the format does not cap the integer part. FormatYears(123.456) must give "123.46", which covers three digits before the point and rounding in one value. The same value then goes to the years box, which has to accept it because that box checks characters and sets no two-digit limit.

Ownership is the last piece. The present comment relies on Qt deleting the validators with their parent, yet no check supports it. If a Make function ignored its argument and returned an unparented object, every present expectation would still hold and the validator would merely leak. A short test creates the three validators with an owner and expects parent() to return that owner for each one. It asserts that the pointer is not null first, so a failure there does not turn into a crash.

Nothing outside the tests has to change. I include QObject and QString directly, because the helper holds one as a member and takes the other as a parameter, and relying on QValidator to bring them in is fragile. Each new expectation about what a box accepts follows from the rules the dialog already states: digits and points for years, at most two digits for used and at most four for the last year. I therefore expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QString>
 #include <QValidator>
 #include <memory>
 #include <string>
@@ -89,49 +91,103 @@
   }
 }
 
+// The number boxes of the skill edit dialog. The values index NumberBoxes::validators_, so both
+// must keep the same order.
+enum Box { kYears, kUsed, kLastYear };
+
+// The validators of the three boxes. Qt deletes children with their parent, so the raw pointers
+// need no delete.
+class NumberBoxes {
+ public:
+  // validate takes the text and the position by reference and may change them, so `text` is a
+  // copy. Only Acceptable counts as accepted; an Intermediate answer is treated as a refusal.
+  bool Accepts(Box box, QString text) const {
+    int position = static_cast<int>(text.size());
+    return validators_[box]->validate(text, position) == QValidator::Acceptable;
+  }
+
+ private:
+  // Declared before the validators, which take it as their parent.
+  QObject owner_;
+  QValidator* validators_[3] = {CSkillEntryRules::MakeYearsValidator(&owner_),
+                                CSkillEntryRules::MakeUsedValidator(&owner_),
+                                CSkillEntryRules::MakeLastYearValidator(&owner_)};
+};
+
 TEST(SkillEntryRulesTest, InitialTextsOfTheNumberBoxes) {
   EXPECT_EQ(CSkillEntryRules::FormatYears(0).toStdString(), "0.00");
   EXPECT_EQ(CSkillEntryRules::FormatYears(2.5).toStdString(), "2.50");
   // Years are rounded to two decimals and not cut off: 7.999 becomes "8.00".
   EXPECT_EQ(CSkillEntryRules::FormatYears(7.999).toStdString(), "8.00");
   EXPECT_EQ(CSkillEntryRules::FormatYears(12).toStdString(), "12.00");
+  // The digits before the point are not limited to two.
+  EXPECT_EQ(CSkillEntryRules::FormatYears(123.456).toStdString(), "123.46");
   EXPECT_EQ(CSkillEntryRules::FormatWhole(0).toStdString(), "0");
   EXPECT_EQ(CSkillEntryRules::FormatWhole(2025).toStdString(), "2025");
   EXPECT_EQ(CSkillEntryRules::FormatWhole(-1).toStdString(), "-1");
 }
 
+TEST(SkillEntryRulesTest, BoxesJudgeTheTextsTheyStartWith) {
+  struct Case {
+    Box box;
+    QString text;
+    bool accepted;
+  };
+  // The texts come from the Format functions and not from literals, so that a changed format is
+  // held against the validators. A value below zero or with too many digits is shown as it is,
+  // and the box then refuses its own initial text.
+  const Case cases[] = {
+      {kYears, CSkillEntryRules::FormatYears(0), true},
+      {kYears, CSkillEntryRules::FormatYears(7.999), true},
+      {kYears, CSkillEntryRules::FormatYears(123.456), true},
+      {kYears, CSkillEntryRules::FormatYears(-1), false},
+      {kUsed, CSkillEntryRules::FormatWhole(0), true},
+      {kUsed, CSkillEntryRules::FormatWhole(99), true},
+      {kUsed, CSkillEntryRules::FormatWhole(100), false},
+      {kUsed, CSkillEntryRules::FormatWhole(-1), false},
+      {kLastYear, CSkillEntryRules::FormatWhole(2025), true},
+      {kLastYear, CSkillEntryRules::FormatWhole(9999), true},
+      {kLastYear, CSkillEntryRules::FormatWhole(10000), false},
+      {kLastYear, CSkillEntryRules::FormatWhole(-1), false},
+  };
+  const NumberBoxes boxes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes.Accepts(c.box, c.text), c.accepted) << c.box << " " << c.text.toStdString();
+  }
+}
+
 TEST(SkillEntryRulesTest, BoxesTakeOnlyTheirCharactersAndLengths) {
-  // These values index the validators array below, so both must keep the same order.
-  enum Box { kYears, kUsed, kLastYear };
   struct Case {
     Box box;
     QString text;
     bool accepted;
   };
   // The years box checks characters and not the form of the number, so "2.5.1" and ".." pass while
-  // a comma, a sign or a blank does not. The used box takes up to two digits and the last-year box
-  // up to four. An empty text is accepted by all three.
+  // a comma, a sign, a letter or a blank does not. The used box takes up to two digits and the
+  // last-year box up to four. An empty text is accepted by all three.
   const Case cases[] = {
       {kYears, "", true},         {kYears, "2.5", true},  {kYears, "2.5.1", true},     {kYears, "123456.78", true},
       {kYears, "..", true},       {kYears, "1,5", false}, {kYears, "-1", false},       {kYears, "2a", false},
       {kYears, " 2", false},      {kUsed, "", true},      {kUsed, "7", true},          {kUsed, "99", true},
       {kUsed, "100", false},      {kUsed, "1.", false},   {kUsed, "x", false},         {kLastYear, "", true},
       {kLastYear, "2025", true},  {kLastYear, "0", true}, {kLastYear, "20255", false}, {kLastYear, "20a5", false},
-      {kLastYear, "-202", false},
+      {kLastYear, "-202", false}, {kYears, "+2", false},  {kYears, "1e3", false},      {kYears, "2 ", false},
+      {kUsed, " 7", false},       {kUsed, "-1", false},   {kLastYear, "20.5", false},  {kLastYear, "2025 ", false},
   };
-  // Passed to the validators as their parent; Qt deletes children with their parent, so the raw
-  // pointers below need no delete.
+  const NumberBoxes boxes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes.Accepts(c.box, c.text), c.accepted) << c.box << " " << c.text.toStdString();
+  }
+}
+
+TEST(SkillEntryRulesTest, ValidatorsBelongToTheirParent) {
   QObject owner;
-  QValidator* validators[] = {CSkillEntryRules::MakeYearsValidator(&owner), CSkillEntryRules::MakeUsedValidator(&owner),
-                              CSkillEntryRules::MakeLastYearValidator(&owner)};
-  for (const Case& c : cases) {
-    // validate takes the text and the position by reference and may change them, so it works on
-    // copies.
-    QString text = c.text;
-    int position = static_cast<int>(text.size());
-    // Only Acceptable counts as accepted; an Intermediate answer is treated as a refusal.
-    const bool accepted = validators[c.box]->validate(text, position) == QValidator::Acceptable;
-    EXPECT_EQ(accepted, c.accepted) << c.box << " " << c.text.toStdString();
+  const QValidator* validators[] = {CSkillEntryRules::MakeYearsValidator(&owner),
+                                    CSkillEntryRules::MakeUsedValidator(&owner),
+                                    CSkillEntryRules::MakeLastYearValidator(&owner)};
+  for (const QValidator* validator : validators) {
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->parent(), &owner);
   }
 }
 
